When the program is told to end while the caller still has carrier, a full output buffer is thrown away whole. On a telnet line this can cut a command whose first byte has already been written, so the caller's terminal takes the start of the next text, such as a closing message, as the rest of that command. Negotiation answers that were still waiting are lost too.

Dropping output in that situation should discard the text but leave the telnet stream intact. Once the line has been released, nothing of the old output should linger.

FlushDownTo writes output and waits for the line until at most `most` bytes are left. When WaitLine returns false it calls out_.Clear() and returns. The header gives three reasons for a false result: carrier is gone, the program is ending, or the output deadline has passed. The loop treats the three alike, although they leave the connection in different states.

When carrier is gone there is nobody left to confuse, and at the deadline GiveUpOutput has already emptied the buffer and told the codec to forget what was written. The case of a program that is ending is different. The caller is still connected, the socket has merely stopped taking bytes for a moment, and exit handlers may well send more text afterwards. The bare Clear() there is the defect, because it ignores where in the telnet stream the last write stopped.

Take a terminal that asked us to enable an option we refuse, so the answer is FF FC 1F. Suppose the line takes the FF and then blocks, and FC 1F plus several thousand bytes of text are still waiting when a terminating signal arrives. Under the present lines everything after the FF disappears. If "Goodbye" is sent next, the terminal receives FF 47, which is a command byte it never should have seen, and the refusal it was waiting for never comes.

With the new lines the same buffer is reduced to FC 1F. "Goodbye" is then appended behind it, so the terminal reads FF FC 1F followed by the intact text. A text byte FF, which travels doubled, has the same weakness when only its first half was written. CommandsOf should probably keep the second half, since its description says that something partly written is completed, but a test has to confirm that.

Purge already solves this problem for its own case. It replaces the buffer with CommandsOf(out_.Waiting()), and its comment gives exactly the reason that applies here: half a command may be written already, and the caller waits for our answers. I therefore want FlushDownTo to follow the same rule instead of inventing another one. Both will go through one small function, DropText, so the two cannot drift apart.

The opposite operation also exists twice. LoseCarrier and GiveUpOutput each clear the buffer and then call ForgetWritten, while FlushDownTo clears without the second step. That omission leaves the codec believing it stands inside a command, so a later Purge could judge the first bytes of fresh text as part of it. I pair the two steps in DropOutput, so that dropping everything always resets the codec as well. Both helpers are free functions in the anonymous namespace that take the buffer and the codec, because a new member would need a declaration in the header.

FlushDownTo then has to choose between them, and CarrierKnown() is the right question: it makes no system call and takes a hang-up signal into account. With carrier, only the text goes. Without it, everything goes. At the deadline the buffer is already empty and the codec already reset, so DropText has nothing to keep, and the deliberate decision in GiveUpOutput to give up commands too stays as it is. I considered letting GiveUpOutput keep commands as well, but its comment says plainly that they will never be written, and the limits in wait.h promise that the line's output is dropped.

Keeping commands has one consequence that needs care. Release sends its output before an external program takes over the stream, and Close does the same at the end of the program. If the rest of a command stayed in the buffer across a release, it would go out after the program's own output, where it would be garbage. Deactivate is the point where the line stops being ours, so I call DropOutput there. After a complete flush it finds an empty buffer. After a flush that was cut short it removes the remainder and resets the codec, so the buffer is empty after a release, as it is today.

On a line without telnet the codec pointer is null. DropText then replaces the buffer with an empty string, which has the same effect as Clear(), so such lines behave as before. The kept commands may in theory exceed `most`, but FlushDownTo returns right after dropping, so it cannot loop on them. What a caller of the class could notice is that Drained may report false a little longer after such a drop, until the kept commands have left.

A test should use a telnet line over a socket pair with a small send buffer, stop reading so that a negotiation answer is split, raise the terminating flag and send enough text to force the drop. After the reader resumes, the bytes received should contain the whole answer followed by the later text. A second test should release the line in the same state, open it again, and check that no old bytes appear and that a Purge keeps nothing of new plain text.

@@ -21,6 +21,21 @@
 // does not move (a caller who stopped reading), at least twice a second.
 constexpr int64_t kQueueCheckNs = 10 * kMs;
 constexpr int64_t kQueueCheckMaxNs = 500 * kMs;
+
+// Drops all output not yet written, telnet commands included, when none of
+// it can reach the caller any more. The codec (nullptr on a line without
+// telnet) forgets where the output was cut: the next byte starts afresh.
+void DropOutput(OutputBuffer* out, TelnetCodec* telnet) {
+  out->Clear();
+  if (telnet) telnet->ForgetWritten();
+}
+
+// Drops the text not yet written on a line that goes on. Telnet commands
+// stay: half of one may be written already, and the caller waits for our
+// answers.
+void DropText(OutputBuffer* out, const TelnetCodec* telnet) {
+  out->Replace(telnet ? telnet->CommandsOf(out->Waiting()) : std::string());
+}
 
 }  // namespace
 
@@ -60,6 +75,9 @@
 
 void Line::Deactivate() {
   transport_.RestoreInherited();
+  // Whatever a flush that was cut short has left must not go out later,
+  // behind the output of a program that had the line in between.
+  DropOutput(&out_, telnet_.get());
   active_ = false;
   if (GetWaitFd(WaitSource::Line) == transport_.InputFd()) SetWaitFd(WaitSource::Line, -1);
 }
@@ -81,8 +99,7 @@
 
 void Line::LoseCarrier() {
   hungUp_ = true;
-  out_.Clear();
-  if (telnet_) telnet_->ForgetWritten();
+  DropOutput(&out_, telnet_.get());
   // A line that hung up is readable for ever (end of stream); waits must
   // not wake on it. What it still holds is read when asked for.
   int in = transport_.InputFd();
@@ -224,8 +241,7 @@
 void Line::GiveUpOutput() {
   // The caller has not taken it in the time there was: what was not
   // written, telnet commands included, will never be.
-  out_.Clear();
-  if (telnet_) telnet_->ForgetWritten();
+  DropOutput(&out_, telnet_.get());
   transport_.PurgeKernelOutput();
   NoteOutputGivenUp();
 }
@@ -233,7 +249,15 @@
 void Line::FlushDownTo(size_t most) {
   for (FlushSome(); out_.Pending() > most; FlushSome()) {
     if (!WaitLine(true, kStreamCheckNs)) {
-      out_.Clear();
+      // With carrier the program is ending (at the output deadline the
+      // buffer is empty already): a command written in part is still
+      // completed, or the caller's terminal would take the next text, a
+      // goodbye say, for the rest of it. Without carrier nothing is kept.
+      if (CarrierKnown()) {
+        DropText(&out_, telnet_.get());
+      } else {
+        DropOutput(&out_, telnet_.get());
+      }
       return;
     }
   }
@@ -283,9 +307,7 @@
 
 void Line::Purge() {
   if (!active_) return;
-  // Telnet commands stay (half of one may be written already, and the
-  // caller waits for our answers); only text goes.
-  out_.Replace(telnet_ ? telnet_->CommandsOf(out_.Waiting()) : std::string());
+  DropText(&out_, telnet_.get());
   transport_.PurgeKernelOutput();
 }
 
